When the connection to the host ends, the watcher loses the last things the host sent. Sounds that arrive after the last screen message are never played, so a final stop can go missing and music may play on. If a read fails in a poll that also reaches its message or byte cap, whole messages that already arrived are dropped.

Sounds and messages that arrived before the connection ended should still reach the watcher, in order, even if no new frame follows. Leaving, or receiving a screen that can't be applied, should still discard sounds waiting for a frame.

The loss has two causes, both at the moment the connection goes away. The first concerns sounds. They gather in coming_sounds until the next screen message carries them into a queued Frame, and showNextFrame later moves them to due_sounds for takeSounds. That works as long as another screen message comes. The present end only records the reason and calls close, so anything in coming_sounds at that point stays there for good.

The second cause is in poll. One call hands on messages up to MOST_MESSAGES_PER_POLL or MOST_BYTES_PER_POLL and then looks at the read's outcome. The PEER_GONE branch waits while wasCapped is true, so a later poll can hand on the rest. The READ_FAILED branch has no such condition and ends the watching at once, which closes the connection together with the whole messages its reader still holds.

Two examples show the difference. Suppose frame A has been shown, a stop for looping music arrives, and the host then closes. Today takeSounds gives nothing for that stop, while with the change end puts it in due_sounds and the next takeSounds returns it. For the cap, suppose 100001 small messages are waiting when the read fails. Today 100000 are handed on and the last one is lost. With the change a second round hands on that message, and only then does the ending follow.

For the sounds, end is the right place because every failure goes through it, so a closed peer, a broken link and a malformed stream are all covered without repeating the code in each branch of poll. Where the sounds go depends on the queue. They arrived after every queued frame, so if frames still wait they belong behind the sounds of frames.back(), and they become due when that frame is shown. If no frame waits, there is nothing left to hold them back and they go to the end of due_sounds. Appending all of them to due_sounds regardless would be simpler, but a stop could then be heard before the start it belongs to, which may still sit in a queued frame.

Two callers of end should not pass sounds on. In leave the watcher has chosen to go, so I clear coming_sounds before calling end("You left."). In showNextFrame a screen that can't be applied already drops the queued frames, and playing sounds that came even later would contradict that, so coming_sounds is cleared along with frames. In both cases sounds that are already due stay available. I also empty coming_sounds inside end, so that a second call can't hand the same sounds on twice.

For the read failure, the obvious step is to add the same !wasCapped() condition that PEER_GONE has. I don't want that, because outcome is local to this poll and a further read on a failed socket need not report the same failure, so the real reason could be replaced by another or lost. Instead poll repeats startPoll, the nextMessage loop and endPoll while the read has failed and wasCapped is true. The ending then still uses the error saved from this poll's read. After an ordinary read the body runs exactly once, so the cap keeps its purpose of limiting the work in a frame. The extra rounds are bounded, since no new bytes are read between them and startPoll should give each round a fresh allowance. The early return for a null connection has to stay inside the loop, because take may call end in any round.

Callers need no change. WatchView plays whatever takeSounds returns and checks both hasEnded and getFramesWaiting before it winds down, so sounds attached to the last frame are still reached. What a caller can notice is that takeSounds may return sounds after the ending without another frame having been shown. The comment at the top of the file describes the path of the sounds, so it has to mention this too.

A test should pin down the trailing sound both with an empty queue and with two frames waiting, where it must come out only with the second frame and after that frame's own sounds. It should also check that leave and a broken screen yield no waiting sounds, and that calling takeSounds again returns nothing. The capped read failure is harder to provoke over a real socket, so it probably needs a host that sends more than 100000 tiny messages and then resets the connection.

@@ -5,8 +5,10 @@
  * waiting writes and read what came. take sorts each message: the host's greeting sizes the grid,
  * and sound messages gather in coming_sounds until the next screen message carries them into a
  * queued Frame. showNextFrame applies queued frames to the grid and moves their sounds to
- * due_sounds for takeSounds. Every failure goes through end, which keeps the first reason and
- * closes the connection.
+ * due_sounds for takeSounds. Every failure goes through end, which keeps the first reason, hands
+ * the sounds that no screen message followed to the last frame still queued, or to due_sounds when
+ * none is, and closes the connection. Leaving, or a screen that can't be applied, drops those
+ * sounds instead.
  */
 #include "ScreenWatcher.h"
 
@@ -78,17 +80,22 @@
   // The error is read right after the read and before parsing, so a READ_FAILED ending reports the
   // read's own error.
   const int error = sockets::lastError();
-  connection->startPoll(MOST_MESSAGES_PER_POLL, MOST_BYTES_PER_POLL);
   Message message;
-  // take may call end, which resets connection, so the loop checks for null before each message
-  // and the code after it returns early.
-  while (connection != nullptr && connection->nextMessage(message)) {
-    take(message);
-  }
-  if (connection == nullptr) {
-    return;
-  }
-  connection->endPoll();
+  // One round is enough while the connection lasts, since a later poll hands on what the cap held
+  // back. A failed read makes this the last poll, so the rounds then go on until every whole
+  // message that came has been handed on.
+  do {
+    connection->startPoll(MOST_MESSAGES_PER_POLL, MOST_BYTES_PER_POLL);
+    // take may call end, which resets connection, so the loop checks for null before each message
+    // and the code after it returns early.
+    while (connection != nullptr && connection->nextMessage(message)) {
+      take(message);
+    }
+    if (connection == nullptr) {
+      return;
+    }
+    connection->endPoll();
+  } while (outcome == Connection::READ_FAILED && connection->wasCapped());
   if (connection->getReader().isBroken()) {
     end("The host sent what no host sends: " + connection->getReader().getProblem() + ".");
   } else if (outcome == Connection::PEER_GONE && !connection->wasCapped()) {
@@ -135,10 +142,11 @@
   }
   Frame frame = std::move(frames.front());
   frames.pop_front();
-  // A screen that can't be applied drops every queued frame too, so nothing more is shown after
-  // the ending.
+  // A screen that can't be applied drops every queued frame too, and the sounds that wait for the
+  // next one, so nothing more is shown or becomes due after the ending.
   if (!applyScreenChanges(frame.screen, grid, step)) {
     frames.clear();
+    coming_sounds.clear();
     end("The host sent a broken screen.");
     return false;
   }
@@ -158,6 +166,8 @@
     // take are never sent.
     connection->writeWaiting();
   }
+  // Sounds still waiting for a screen message are of no use to a watcher who leaves.
+  coming_sounds.clear();
   end("You left.");
 }
 
@@ -166,6 +176,13 @@
   if (ending.empty()) {
     ending = why;
   }
+  // No screen message will come to carry the sounds in coming_sounds. They came after every queued
+  // frame, so they go behind the sounds of the last one, or are due at once when no frame waits.
+  // Otherwise a stop that the host sent last would be lost and the music would play on.
+  std::vector<WatchedSound>& last_sounds = frames.empty() ? due_sounds : frames.back().sounds;
+  last_sounds.insert(last_sounds.end(), coming_sounds.begin(), coming_sounds.end());
+  // Emptied so that a second call does not hand the same sounds on again.
+  coming_sounds.clear();
   close();
 }
 
